When a tables file is missing, the advice to the user can be wrong or contradictory. Started without a data folder in a place that holds no tables, the terminal line points to the user's own tables, but the message window proposes resetting the current folder. Without a home folder, the terminal line names an empty path. In the user's own tables folder, or one that still holds one of the two files, it says there are no tables. A relative data folder can be shown doubled. Terminal and window should name the right folder and give the same advice. Other errors keep their present advice.

The exit handler speaks to the user twice. It prints a hint on the standard error when the error number is 2, and in a windowed run without a terminal it then shows a French message. Both texts are about the same failure, but each one decides separately what the user should do. That split is the cause of most of what is wrong here.

The hint looks at whether `report.folder` is empty. If it is, the program was started without a named folder, and the hint sends the user to the folder from `userTablesFolder()`. The French text receives only the error number and the folder. Its only test is for 13 or `storage::writeError`, so error 2 always gets the `--reset-tables` command for the folder in use.

Take a start in `/srv/plans`, which holds no tables, with `HOME` set to `/home/user` and no XDG variable. The present hint says that the user's own tables are in `/home/user/.local/share/fitwright` and gives the command to open them. The present window tells the same user to type `fitwright --reset-tables --data-dir "/srv/plans"`, which would put a set of tables into an unrelated folder. The user who sees only the window has no terminal open, so nothing there corrects the advice.

The hint has faults of its own. `userTablesFolder()` returns an empty text when there is no home to build on, and the hint prints it unchecked. The line then reads "your own tables are in : open them with  fitwright --data-dir """, which helps nobody. If the working directory is already the user's own tables folder, the hint says that the folder holds no tables and then recommends that very folder.

There is also the case of half a set. Error 2 means that one file is missing, and the French reason itself names two candidates, norme.ind and norme.dat. If one of them is still in the working directory, "holds no tables" is false. The user is standing in a damaged tables folder, and putting the shipped tables back, with a dated copy kept, is what helps.

The folder shown can also be wrong. A named folder goes through `fs::absolute` at exit, which resolves a relative name against the working directory of that moment. The storage layer opens its files in the working directory, and the data folder code enters the folder at start-up. With `tables` given from `/srv`, the working directory is by then `/srv/tables`, and the present line yields `/srv/tables/tables`. The program may already make the name absolute before it calls `reportRuntimeErrors`. That still has to be checked, but the handler should not depend on it.

I therefore separate deciding from wording. `diagnose` runs once at exit and collects the error number, the folder in use, the user's own folder and a `Remedy`. `terminalHint` and `frenchRemedy` only put that remedy into words. The smaller fix would be to pass another flag into `frenchAdvice` and repeat the hint's conditions there, but two copies of the same conditions are how the texts came to disagree. With a single enum, a new case has one place where it is decided, and each wording function switches over its values.

`remedyFor` first keeps today's rule that 13 and `storage::writeError` go to the administrator, since a reset has to write in the same folder. Then any error other than a missing file, any start with a named folder, and any folder that still holds one of the two files leads to the reset. Only a start without a named folder, in a place with neither file, reaches the remaining choice. Without an own folder the remedy is `nameFolder`. If the working directory is the own folder it is the reset, and otherwise it is `openOwnTables`.

For the comparison with the own folder I use `fs::equivalent` and not a comparison of texts. `fs::current_path` usually returns a path with its symbolic links resolved, while the own folder is built from environment variables, so the same folder can have two spellings. The overload with an `error_code` returns false when the own folder does not exist, which gives the right answer: it is then not the folder the user is in. `holdsTableFile` also uses the non-throwing overload of `fs::exists`, because an exception that escapes from an exit handler would terminate the program.

`folderInUse` returns an absolute name as it was given and uses the working directory for everything else. I considered always taking the working directory, because that is where the files are opened. For a folder reached through a symbolic link, however, it would show a path that the user never typed. Keeping the given spelling also leaves the output for absolute folders as it is today.

With the new lines, the start in `/srv/plans` gives the same English hint as before, and the window now says that this folder holds no tables and gives `fitwright --data-dir "/home/user/.local/share/fitwright"`. Without a home, both texts say that the user's own tables cannot be found and ask for the folder by name, with a placeholder in the command. For the relative `tables`, both texts show `/srv/tables`, and so does the reset command.

The existing wording is kept where the advice was already right. The two English lines keep their text, including the double spaces around the commands, because scripts or tests probably match them. The French introduction, the administrator's sentence and the reset instructions also stay the same. The hint on the standard error still appears for a missing file alone. An extra line for other errors would be a separate decision, and the error's own lines are probably enough in a terminal.

The numbers 2, 13 and 21 get names, since 2 and 13 are now needed in more than one function. I define them as plain constants and do not switch to the `errno` macros. The storage interface describes a missing file as error 2, so these are numbers that the program shows to the user, and they should not depend on the platform's headers. The comment on `report` also changes, because `folderInUse` and `remedyFor` now read it through `diagnose`, and the folder field is described as the name given at start-up.

Tests should run the program with error 2 in several settings and compare the standard error: an empty folder with `HOME` set, an empty folder without `HOME` or an XDG data folder, the own tables folder itself, and a folder holding only norme.ind. The first must name the own folder, the second must contain no empty quotes, and the last two must give the reset command. A relative data folder should show its path once. Where no message window can open, `showMessageWindow` writes the French text to the standard error, so a test that has a program window but no display for the message could check that both texts agree. A truncated file and a failed write should still get the reset and the administrator's sentence respectively.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Error numbers of a data file that cannot be opened, as the program shows them. They are the
+// system's errno values on Linux.
+constexpr int missingFileError = 2;
+constexpr int accessDeniedError = 13;
+constexpr int notRegularFileError = 21;
 
 // An unset HOME gives an empty text, as a std::string cannot be built from a null pointer; callers
 // treat unset and empty alike.
@@ -43,22 +49,78 @@
 // What the run ends with, for the exit handler.
 struct RuntimeErrorReport {
   int errorNumber = 0;              // the data file error, 0 until one happens
-  std::string folder;               // the data folder in use; empty: the working directory
+  std::string folder;               // the data folder as named at start-up; empty: none named
   void (*closeWindow)() = nullptr;  // takes the program's window down; null: no window
 };
-// Filled by reportRuntimeErrors and onRuntimeError, read by atRuntimeErrorExit. It is a global
-// because exit handlers take no arguments.
+// Filled by reportRuntimeErrors and onRuntimeError, read by atRuntimeErrorExit and by diagnose and
+// its helpers. It is a global because exit handlers take no arguments.
 RuntimeErrorReport report;
 
-// The plain numbers are the system's errno values on Linux: no such file, permission denied, is a
-// directory. The storage constants are the program's own codes.
+// What the user can do about an error. The hint on the standard error and the message window both
+// follow it, so that they give the same advice.
+enum class Remedy {
+  openOwnTables,     // started in a folder without tables: open the user's own
+  nameFolder,        // the same, but without a home the user's own cannot be found
+  resetTables,       // put the shipped tables back in the folder in use
+  askAdministrator,  // the folder's rights or the room on the disk
+};
+
+// The error as both texts describe it, worked out once at the exit.
+struct Diagnosis {
+  int errorNumber = 0;
+  Remedy remedy = Remedy::resetTables;
+  std::string folder;     // the folder the data files were looked for in
+  std::string ownFolder;  // the user's own tables; empty without a home
+};
+
+// The storage code opens the data files in the working directory, so that is the folder in use. A
+// relative name must not be resolved against it a second time; an absolute one is kept as the
+// user spelled it.
+std::string folderInUse() {
+  if (fs::path(report.folder).is_absolute()) return report.folder;
+  std::error_code ec;
+  return fs::current_path(ec).string();
+}
+
+// True when folder holds at least one of the two table files.
+bool holdsTableFile(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(fs::path(folder) / "norme.ind", ec) ||
+         fs::exists(fs::path(folder) / "norme.dat", ec);
+}
+
+Remedy remedyFor(int errorNumber, const std::string& folder, const std::string& ownFolder) {
+  // Putting the shipped tables back needs to write in the same folder, so it would not help here.
+  if (errorNumber == accessDeniedError || errorNumber == storage::writeError)
+    return Remedy::askAdministrator;
+  // Only a start without a named folder, in a place with neither file, is a start in the wrong
+  // place; anywhere else the tables themselves need mending.
+  if (errorNumber != missingFileError || !report.folder.empty() || holdsTableFile(folder))
+    return Remedy::resetTables;
+  if (ownFolder.empty()) return Remedy::nameFolder;
+  // The two may be spelled differently (symbolic links); a missing own folder compares unequal.
+  std::error_code ec;
+  return fs::equivalent(folder, ownFolder, ec) ? Remedy::resetTables : Remedy::openOwnTables;
+}
+
+Diagnosis diagnose() {
+  Diagnosis diagnosis;
+  diagnosis.errorNumber = report.errorNumber;
+  diagnosis.folder = folderInUse();
+  diagnosis.ownFolder = userTablesFolder();
+  diagnosis.remedy = remedyFor(diagnosis.errorNumber, diagnosis.folder, diagnosis.ownFolder);
+  return diagnosis;
+}
+
+// What went wrong, as the end of a French sentence. The storage constants are the program's own
+// codes.
 std::string frenchReason(int errorNumber) {
   switch (errorNumber) {
-    case 2:
+    case missingFileError:
       return "un fichier des tables (norme.ind ou norme.dat) manque";
-    case 13:
+    case accessDeniedError:
       return "l'accès aux fichiers des tables est refusé";
-    case 21:
+    case notRegularFileError:
       return "un des fichiers des tables n'est pas un fichier ordinaire";
     case storage::shortReadError:
       return "un fichier des tables est endommagé (trop court)";
@@ -69,23 +131,57 @@
   }
 }
 
-std::string frenchAdvice(int errorNumber, const std::string& folder) {
-  std::string text =
-      "Les tables de tolérances ne peuvent pas être utilisées : " + frenchReason(errorNumber) +
-      " (erreur " + std::to_string(errorNumber) + ").\n\nDossier des tables : " + folder + "\n\n";
-  // Putting the shipped tables back needs to write in the same folder, so it would not help here;
-  // other errors get the reset command.
-  if (errorNumber == 13 || errorNumber == storage::writeError) {
-    text +=
-        "Demandez à l'administrateur de vérifier les droits de ce dossier et la place sur le "
-        "disque.";
-  } else {
-    text +=
-        "Pour remettre les tables livrées avec le programme, ouvrez un terminal et tapez :\n"
-        "fitwright --reset-tables --data-dir \"" +
-        folder + "\"\nUne copie datée des anciennes tables est gardée dans ce dossier.";
+// The remedy in French, for the message window.
+std::string frenchRemedy(const Diagnosis& diagnosis) {
+  switch (diagnosis.remedy) {
+    case Remedy::openOwnTables:
+      return "Ce dossier ne contient pas de tables. Vos propres tables sont dans le dossier " +
+             diagnosis.ownFolder +
+             "\nPour les ouvrir, ouvrez un terminal et tapez :\nfitwright --data-dir \"" +
+             diagnosis.ownFolder + "\"";
+    case Remedy::nameFolder:
+      return "Ce dossier ne contient pas de tables, et les vôtres sont introuvables car votre "
+             "dossier personnel (HOME) n'est pas défini.\nOuvrez un terminal et tapez, avec le "
+             "dossier des tables à la place de DOSSIER :\nfitwright --data-dir DOSSIER";
+    case Remedy::askAdministrator:
+      return "Demandez à l'administrateur de vérifier les droits de ce dossier et la place sur le "
+             "disque.";
+    case Remedy::resetTables:
+      break;
   }
-  return text;
+  return "Pour remettre les tables livrées avec le programme, ouvrez un terminal et tapez :\n"
+         "fitwright --reset-tables --data-dir \"" +
+         diagnosis.folder + "\"\nUne copie datée des anciennes tables est gardée dans ce dossier.";
+}
+
+std::string frenchAdvice(const Diagnosis& diagnosis) {
+  return "Les tables de tolérances ne peuvent pas être utilisées : " +
+         frenchReason(diagnosis.errorNumber) + " (erreur " +
+         std::to_string(diagnosis.errorNumber) + ").\n\nDossier des tables : " + diagnosis.folder +
+         "\n\n" + frenchRemedy(diagnosis);
+}
+
+// The remedy for a missing file, for the standard error; empty for the other errors, whose own
+// lines stand alone there.
+std::string terminalHint(const Diagnosis& diagnosis) {
+  if (diagnosis.errorNumber != missingFileError) return {};
+  switch (diagnosis.remedy) {
+    case Remedy::openOwnTables:
+      return "this folder (" + diagnosis.folder + ") holds no tables; your own tables are in " +
+             diagnosis.ownFolder + ": open them with  fitwright --data-dir \"" +
+             diagnosis.ownFolder + "\"";
+    case Remedy::nameFolder:
+      return "this folder (" + diagnosis.folder +
+             ") holds no tables, and without HOME your own cannot be found; name the folder of "
+             "the tables with  fitwright --data-dir FOLDER";
+    case Remedy::resetTables:
+      return "a data file is missing in " + diagnosis.folder +
+             ";  fitwright --reset-tables --data-dir \"" + diagnosis.folder +
+             "\"  puts the shipped tables back, keeping a dated copy";
+    case Remedy::askAdministrator:
+      break;
+  }
+  return {};
 }
 
 // Shows text in the message window; when none can be shown, the standard
@@ -109,27 +205,13 @@
 // Adds a hint on the standard error for a missing file, then, in a windowed run without a
 // terminal, replaces the program's window with a French message.
 void atRuntimeErrorExit() {
-  std::error_code ec;
-  const std::string folder = report.folder.empty() ? fs::current_path(ec).string()
-                                                   : fs::absolute(report.folder, ec).string();
-  if (report.errorNumber == 2) {
-    if (report.folder.empty()) {
-      const std::string own = userTablesFolder();
-      std::fprintf(stderr,
-                   "fitwright: this folder (%s) holds no tables; your own tables are in %s: "
-                   "open them with  fitwright --data-dir \"%s\"\n",
-                   folder.c_str(), own.c_str(), own.c_str());
-    } else {
-      std::fprintf(stderr,
-                   "fitwright: a data file is missing in %s;  fitwright --reset-tables "
-                   "--data-dir \"%s\"  puts the shipped tables back, keeping a dated copy\n",
-                   folder.c_str(), folder.c_str());
-    }
-  }
+  const Diagnosis diagnosis = diagnose();
+  const std::string hint = terminalHint(diagnosis);
+  if (!hint.empty()) std::fprintf(stderr, "fitwright: %s\n", hint.c_str());
   // With a terminal on the standard error the user has already seen the lines there.
   if (report.closeWindow == nullptr || ::isatty(STDERR_FILENO)) return;
   report.closeWindow();
-  showMessageWindow(frenchAdvice(report.errorNumber, folder));
+  showMessageWindow(frenchAdvice(diagnosis));
 }
 
 void onRuntimeError(int errorNumber) {
